The atlas tool takes some glyphs from the taller fallback font and cuts them to 12 rows. When no blank row is left at either end, the cut drops a top row that has ink in it, and nothing says so. The only trace of the fallback is a count on standard output, so a clipped symbol goes unnoticed until someone spots it on the canvas.

Add an optional `--report OUT` that writes a text file showing every glyph taken from the fallback font, which rows were cut, and whether those rows had ink. The atlas and the existing console line must stay the same.

The weak point is `fit_rows`. While a glyph has more than `kCellH` rows, it drops a blank first row, else a blank last row, else the first row whatever it holds. That third branch is a reasonable last resort, since the cell has to be 12 rows high, but it destroys part of the shape and the function returns only the shortened rows. The caller cannot tell a harmless trim from a clipped glyph.

The caller does not keep much either. In `main`, the branch for glyphs missing from the primary font stores the result in `shapes[c]` and increments `fromFallback`. The final `printf` then gives that number and the font path. So I learn how many glyphs came from the fallback font, but not which codes they are or what the cut did to them. The comment at the top of the file even speaks only of dropping blank rows, which makes a loss of ink easier to miss.

Two 14-row inputs show the difference. Take a glyph whose first and last rows are blank and whose other rows all have ink. The first pass drops the blank first row, the second drops the blank last row, and the 12 inked rows survive. Now take a glyph with ink in all 14 rows. Both passes reach the last branch, and the two top rows are lost. At present both cases add one to `fromFallback` and look identical from outside.

With the new code the first glyph gets a cut of 1 at the top, 1 at the bottom and 0 with ink. The second gets 2 at the top, 0 at the bottom and 2 with ink. A mixed case is worth working through as well: ink in the first 13 rows and a blank last row. The last row goes first, because the front is inked and the back is blank. Then both ends have ink, so the top row goes too, which gives 1 top, 1 bottom and 1 with ink.

I want the record made inside `fit_rows`, because that is where the decision is taken. Comparing the input and output afterwards would mean working out which end each row came from, and with repeated rows that is ambiguous. A separate function that predicts the cut would duplicate the rule and could drift away from it. So `fit_rows` takes a `RowCut&` and counts in the same branches that remove the rows. The order of the tests and the returned rows stay as they are, so the pixels cannot change.

Only the last branch needs to count ink. The first two are entered precisely because the row they drop is zero, so incrementing `inked` there would be wrong. In the last branch the front row is known to be non-zero, so no further test is needed. The padding loop for glyphs shorter than 12 rows removes nothing and leaves the `RowCut` at zero.

Numbers alone do not settle whether a clipped glyph is acceptable. Losing the top row of a solid block is harmless, while losing the tip of an arrow may not be. The report therefore draws each glyph with its original rows, `#` for ink and `.` for blank, and marks the rows that went with `cut` or `cut, ink`. For that I keep the uncut rows next to the code and the cut in a `FallbackGlyph`. Because rows only ever leave from the ends, the two counts are enough to mark them: a row is dropped if its index is below `top` or at least `height - bottom`.

Each entry starts with the code page byte and its code point from `kCp850`, since the code point is the key the primary font is searched by. Someone who wants a better shape then knows which character to look for in another 12-row font. The first line of the report gives the number of fallback glyphs, the font path and how many glyphs lost ink, so a reader can see at once whether the pictures need studying.

I considered printing a warning to standard error, or making an inked cut fail the run. Failing would break builds that accept the present result, and a warning on every run would soon be ignored. Extending the existing `printf` would change output that a script may read. An option that writes a file fits the way `--png` and `--cpp` already work: it takes a value, does nothing when absent, and goes through `write_file`, so an unwritable path ends in the same `cannot write` failure.

In `main` the integer counter becomes a vector of `FallbackGlyph`, and its size replaces the counter in the `printf`. Keeping both would leave two things to hold in step. The format specifier has to become `%zu` to match `size()`, but the printed text is the same. The vector is filled even without `--report`; it holds at most 256 small glyphs, so a condition around it would only add noise.

If the primary font covers every character that is not one of the forced blanks, the vector is empty and the report is just its summary line with two zeros. If the fallback font has fewer than 12 rows, the pictures show the rows the font has, without the blank ones added below. That seems right, because the report describes what was taken and what was dropped, and padding drops nothing.

A test should pin down the cut first: the three glyphs above should give 1/1/0, 2/0/2 and 1/1/1 for top, bottom and inked, together with the expected 12 rows. A second check should run the tool with and without `--report` on the same fonts and compare the PNG, the C++ source and the console line, which should be identical. A last check on the report should confirm that the number of entries equals the count on the console line.

@@ -9,9 +9,12 @@
 // has; the 14-row code page 850 font gives the rest (symbols 1 to 31, 127 and
 // a few letters), cut to 12 rows by dropping blank rows at its ends.
 //
-// Writes the PNG and a C++ source file that holds its bytes.
+// Writes the PNG and a C++ source file that holds its bytes. --report writes a
+// text file that shows each glyph taken from the fallback font and marks the
+// rows that the cut dropped, blank or not.
 //
 //   glyph_atlas [--primary F] [--fallback F] [--png OUT] [--cpp OUT]
+//               [--report OUT]
 #include <zlib.h>
 
 #include <array>
@@ -157,13 +160,36 @@
     return font;
 }
 
+// The rows that fit_rows dropped from a glyph.
+struct RowCut {
+    int top = 0;
+    int bottom = 0;
+    int inked = 0;  // how many of the dropped rows were not blank
+};
+
+// A glyph taken from the fallback font, with its rows as they were before the cut.
+struct FallbackGlyph {
+    int code = 0;  // code page 850 byte
+    std::vector<std::uint8_t> rows;
+    RowCut cut;
+};
+
 // Cuts a taller glyph to 12 rows, dropping blank rows at the top or bottom
-// (top first), then plain top rows if nothing blank is left.
-std::vector<std::uint8_t> fit_rows(std::vector<std::uint8_t> rows) {
+// (top first), then plain top rows if nothing blank is left. Counts the dropped
+// rows in cut.
+std::vector<std::uint8_t> fit_rows(std::vector<std::uint8_t> rows, RowCut& cut) {
     while (int(rows.size()) > kCellH) {
-        if (rows.front() == 0) rows.erase(rows.begin());
-        else if (rows.back() == 0) rows.pop_back();
-        else rows.erase(rows.begin());
+        if (rows.front() == 0) {
+            rows.erase(rows.begin());
+            ++cut.top;
+        } else if (rows.back() == 0) {
+            rows.pop_back();
+            ++cut.bottom;
+        } else {
+            rows.erase(rows.begin());
+            ++cut.top;
+            ++cut.inked;
+        }
     }
     while (int(rows.size()) < kCellH) rows.push_back(0);
     return rows;
@@ -242,18 +268,42 @@
     return s;
 }
 
+// A summary line, then one entry per fallback glyph: code, code point and cut,
+// and the font's own rows ('#' is ink) with the dropped ones marked.
+std::string report_text(const std::vector<FallbackGlyph>& glyphs, const std::string& fontPath) {
+    std::string entries;
+    int lostInk = 0;
+    char buf[128];
+    for (const FallbackGlyph& g : glyphs) {
+        if (g.cut.inked > 0) ++lostInk;
+        std::snprintf(buf, sizeof buf, "\n%d U+%04X: cut %d top, %d bottom, %d with ink\n", g.code,
+                      unsigned(kCp850[g.code]), g.cut.top, g.cut.bottom, g.cut.inked);
+        entries += buf;
+        const int height = int(g.rows.size());
+        for (int y = 0; y < height; ++y) {
+            entries += "  ";
+            for (int x = 0; x < kCellW; ++x) entries += ((g.rows[y] >> (7 - x)) & 1) ? '#' : '.';
+            if (y < g.cut.top || y >= height - g.cut.bottom) entries += g.rows[y] == 0 ? " cut" : " cut, ink";
+            entries += "\n";
+        }
+    }
+    return std::to_string(glyphs.size()) + " glyphs from " + fontPath + ", " + std::to_string(lostInk) +
+           " lost ink in the cut to " + std::to_string(kCellH) + " rows\n" + entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string primaryPath = "/usr/share/consolefonts/lat1-12.psf.gz";
     std::string fallbackPath = "/usr/share/consolefonts/cp850-8x14.psf.gz";
-    std::string pngPath, cppPath;
+    std::string pngPath, cppPath, reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--primary") primaryPath = value;
         else if (key == "--fallback") fallbackPath = value;
         else if (key == "--png") pngPath = value;
         else if (key == "--cpp") cppPath = value;
+        else if (key == "--report") reportPath = value;
         else fail("unknown option " + key);
     }
     if (argc % 2 == 0) fail("options come in pairs");
@@ -264,12 +314,18 @@
     if (int(fallback.glyphs.size()) < 256) fail(fallbackPath + " has fewer than 256 glyphs");
 
     std::array<std::vector<std::uint8_t>, 256> shapes;
-    int fromFallback = 0;
+    std::vector<FallbackGlyph> fromFallback;
     for (int c = 0; c < 256; ++c) {
         auto hit = primary.unicode.find(kCp850[c]);
         if (c == 0 || c == 32 || c == 255) shapes[c].assign(kCellH, 0);  // blanks
         else if (hit != primary.unicode.end()) shapes[c] = primary.glyphs[hit->second];
-        else { shapes[c] = fit_rows(fallback.glyphs[c]); ++fromFallback; }
+        else {
+            FallbackGlyph glyph;
+            glyph.code = c;
+            glyph.rows = fallback.glyphs[c];
+            shapes[c] = fit_rows(glyph.rows, glyph.cut);
+            fromFallback.push_back(std::move(glyph));
+        }
     }
 
     std::vector<std::uint8_t> rgba(size_t(kWidth) * kHeight * 4, 0);
@@ -303,6 +359,7 @@
     std::vector<std::uint8_t> png = encode_png(rgba);
     if (!pngPath.empty()) write_file(pngPath, std::string(png.begin(), png.end()));
     if (!cppPath.empty()) write_file(cppPath, cpp_source(png));
-    std::printf("glyph_atlas: %zu bytes, %d glyphs from %s\n", png.size(), fromFallback, fallbackPath.c_str());
+    if (!reportPath.empty()) write_file(reportPath, report_text(fromFallback, fallbackPath));
+    std::printf("glyph_atlas: %zu bytes, %zu glyphs from %s\n", png.size(), fromFallback.size(), fallbackPath.c_str());
     return 0;
 }
